The byte order of the integer, float, money and date key elements rests on conventions that nothing checks at build time. Sign handling is written separately in the integer, float and money writers. The date and time part widths, counts and sign masks are entered by hand, and a mistyped width would silently be written as 8 bytes. Please put the order-making arithmetic in one place and make the build fail if the date parts disagree with what the integer writer supports, or if the signed zero rules change. Saved keys depend on these images, so every output byte must stay as it is.

The writers for integers, floats and money do two jobs at once. They turn a value into an unsigned word whose order is the value's order, and they store that word most significant byte first. The first job is pure arithmetic and decides whether keys sort correctly, yet today it is tangled with reads and writes through pointers, so the compiler cannot be asked to confirm any of it.

The sign rule is also expressed in different forms. PutInteger stores the big-endian bytes and then applies 0x80 to out[0], which only works because the sign bit has just landed there. PutMoney applies 0x80000000u to the word before storing it. Both give the same kind of image, but a maintainer has to work that out twice. I want one function that takes an unsigned word and a signed flag and returns the ordered word, so that PutInteger and PutMoney share it.

For PutInteger that function has to work at four widths, so a small template over the word type is the natural shape. The sign constant is derived from sizeof(T), and the result is cast back to T because 1-byte and 2-byte operands are promoted to int. Take a signed 2-byte -2, held as FE FF. The present code stores FF FE and then flips the first byte, which gives 7F FE. The new code computes 0xFFFE ^ 0x8000 = 0x7FFE and stores it as 7F FE. An unsigned value passes through untouched in both cases.

PutSortableFloat needs more care, because its two widths deliberately differ. At 4 bytes a negative number's magnitude is subtracted from the sign bit, so -0.0 and +0.0 both give 0x80000000. At 8 bytes a negative number is simply inverted, so -0.0 gives 0x7FFFFFFFFFFFFFFF, one below +0.0 at 0x8000000000000000. It is tempting to fold both widths into one template, but that would change the image of one of them, and keys already saved would no longer match. I keep two overloads with their own formulas and state the difference in a comment.

Ordinary values show that the 4-byte formula is unchanged. The bits of -1.0 are 0xBF800000, and the image is 0x80000000 - 0x3F800000 = 0x40800000 before and after. The bits of +1.0 are 0x3F800000, and the image is 0xBF800000 before and after. The negative number still sorts below the positive one, and the bytes are the same.

Once these are constexpr functions on words, the conventions can be asserted right beside them. One assertion states that a signed -1 sorts below 0, one states that the two 4-byte zeros are equal, and one states that the 8-byte zeros are adjacent with the negative one lower. The 8-byte arguments have to be spelled as uint64_t: an unsigned long long literal may be a different type from uint64_t on some platforms, and the call would then be ambiguous between the two overloads.

The date parts carry the other unchecked agreement. DatePartsOf returns a count, a sign mask and a list of widths, all typed by hand, and PutDateParts passes each width to PutInteger. PutInteger treats any width other than 1, 2 or 4 as 8. If someone entered 3 as a width of variant 12, Bytes() would count 3 bytes for that part while PutInteger wrote 8. A mask bit beyond the last part would be ignored without any notice, because the loop only looks at the first count parts. The variants as they stand have neither mistake, so this guards later additions and repairs no wrong key.

I considered an assertion inside PutInteger or PutDateParts instead. That would only fire when a test or a caller happens to reach the bad variant, and it would add work to a path that probably runs for every key element. A check at compile time covers the variants whether or not anything exercises them, and it costs nothing at run time.

The header declares DatePartsOf as an ordinary function, so I cannot make that function constexpr in this file alone. I therefore turn the switch into a constexpr function in an unnamed namespace and let DatePartsOf forward to it. I also thought about replacing the switch with a table, but the compiler already rejects duplicate case labels, and a table would need its own check for that. Keeping the switch leaves the variants and their values exactly where a reader expects them.

The check walks the 256 possible values of the uint8_t variant. For each one it requires that the count fits the width array, that the mask has no bit beyond the last part, that each used width is 1, 2, 4 or 8, and that each unused width is 0. An unknown variant returns a count of 0 with an empty mask and zero widths, so it passes without a special case. The count is tested before the shift, so the shift amount stays small. The loop variable is an int, since a uint8_t could never exceed 0xFF and the loop would not end.

Nothing changes for callers: the signatures stay the same, PutInteger still writes 8 bytes for a width it does not know, and DatePartsOf(3) still has a count of 0. Existing tests on output bytes should therefore hold as they are. Useful runtime cases to pin down are a signed negative at each integer width, both zeros at both float widths, and 8-byte money with a negative high word, where only the first word has its sign flipped. The static assertions cover the arithmetic and the date parts, while these cases cover the storing of the bytes, which remains a runtime matter.

@@ -1,7 +1,8 @@
 /*
  * Writers for single key-image elements: each reads a row-image value from in and writes
  * order-keeping bytes to out. DatePartsOf gives the part widths and signs, and PutDateParts feeds
- * each part to PutInteger.
+ * each part to PutInteger. IntegerBits and SortableBits make the order on whole words; static
+ * assertions check their sign rules and the date part widths at compile time.
  */
 #include "mds/data/key_kinds.h"
 
@@ -14,6 +15,29 @@
 
 constexpr std::size_t kGroup = 8;
 constexpr uint8_t kGroupMark = 0xFF;
+
+// An integer as an unsigned word in value order: a signed one has its top bit flipped.
+template <typename T>
+constexpr T IntegerBits(T v, bool isSigned) {
+  constexpr T sign = static_cast<T>(T{1} << (sizeof(T) * 8 - 1));
+  return isSigned ? static_cast<T>(v ^ sign) : v;
+}
+
+// An IEEE number's bits as an unsigned word in value order. The widths differ on purpose: 4 bytes
+// subtract a negative's magnitude from the sign bit, so both zeros give one image; 8 bytes invert
+// a negative, so -0.0 comes just below +0.0. Saved keys hold both forms.
+constexpr uint32_t SortableBits(uint32_t v) {
+  constexpr uint32_t sign = 0x80000000u;
+  return (v & sign) == 0 ? v | sign : sign - (v & ~sign);
+}
+constexpr uint64_t SortableBits(uint64_t v) {
+  constexpr uint64_t sign = 0x8000000000000000ull;
+  return (v & sign) == 0 ? v | sign : ~v;
+}
+
+static_assert(IntegerBits(uint32_t{0xFFFFFFFF}, true) < IntegerBits(uint32_t{0}, true));
+static_assert(SortableBits(uint32_t{1} << 31) == SortableBits(uint32_t{0}));
+static_assert(SortableBits(uint64_t{1} << 63) + 1 == SortableBits(uint64_t{0}));
 
 }  // namespace
 
@@ -39,27 +63,19 @@
 
 void PutInteger(const uint8_t* in, std::size_t width, bool isSigned, uint8_t* out) {
   switch (width) {
-    case 1: out[0] = in[0]; break;
-    case 2: spi::PutBE16(out, spi::GetLE16(in)); break;
-    case 4: spi::PutBE32(out, spi::GetLE32(in)); break;
-    default: spi::PutBE64(out, spi::GetLE64(in)); break;
+    case 1: out[0] = IntegerBits(in[0], isSigned); break;
+    case 2: spi::PutBE16(out, IntegerBits(spi::GetLE16(in), isSigned)); break;
+    case 4: spi::PutBE32(out, IntegerBits(spi::GetLE32(in), isSigned)); break;
+    // Any width other than 1, 2 or 4 is written as 8 bytes.
+    default: spi::PutBE64(out, IntegerBits(spi::GetLE64(in), isSigned)); break;
   }
-  // Once the bytes are most significant first, the sign bit sits in out[0]. Any width other than
-  // 1, 2 or 4 is written as 8 bytes.
-  if (isSigned) out[0] ^= 0x80;
 }
 
 void PutSortableFloat(const uint8_t* in, std::size_t width, uint8_t* out) {
   if (width == 4) {
-    constexpr uint32_t sign = 0x80000000u;
-    const uint32_t v = spi::GetLE32(in);
-    // A negative float's magnitude is subtracted from the sign bit. So -0.0 gives 0x80000000, the
-    // same as +0.0, and larger magnitudes come out lower.
-    spi::PutBE32(out, (v & sign) == 0 ? v | sign : sign - (v & ~sign));
+    spi::PutBE32(out, SortableBits(spi::GetLE32(in)));
   } else {
-    constexpr uint64_t sign = 0x8000000000000000ull;
-    const uint64_t v = spi::GetLE64(in);
-    spi::PutBE64(out, (v & sign) == 0 ? v | sign : ~v);
+    spi::PutBE64(out, SortableBits(spi::GetLE64(in)));
   }
 }
 
@@ -73,11 +89,13 @@
 }
 
 void PutMoney(const uint8_t* in, std::size_t width, uint8_t* out) {
-  spi::PutBE32(out, spi::GetLE32(in) ^ 0x80000000u);
+  spi::PutBE32(out, IntegerBits(spi::GetLE32(in), true));
   if (width == 8) spi::PutBE32(out + 4, spi::GetLE32(in + 4));
 }
 
-DateParts DatePartsOf(uint8_t variant) {
+namespace {
+
+constexpr DateParts PartsOf(uint8_t variant) {
   switch (variant) {
     case 2: case 4: return {2, 0b11, {4, 4}};
     case 6: case 32: case 48: return {1, 0b1, {4}};
@@ -88,6 +106,26 @@
     default: return {0, 0, {}};
   }
 }
+
+// PutInteger writes 8 bytes for a width it does not know, so each used width must be one it knows.
+// Unused widths must be 0, and the mask may have no bit past the last part.
+constexpr bool PartsFitPutInteger() {
+  for (int variant = 0; variant <= 0xFF; ++variant) {
+    const DateParts parts = PartsOf(static_cast<uint8_t>(variant));
+    if (parts.count > sizeof parts.width || (parts.signedMask >> parts.count) != 0) return false;
+    for (std::size_t i = 0; i < sizeof parts.width; ++i) {
+      const uint8_t w = parts.width[i];
+      const bool known = w == 1 || w == 2 || w == 4 || w == 8;
+      if (i < parts.count ? !known : w != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsFitPutInteger(), "a date or time variant has parts PutInteger cannot write");
+
+}  // namespace
+
+DateParts DatePartsOf(uint8_t variant) { return PartsOf(variant); }
 
 void PutDateParts(const DateParts& parts, const uint8_t* in, uint8_t* out) {
   for (uint8_t i = 0; i < parts.count; ++i) {
